When a question gets no answer, the program must fall back to the cautious answer: Cancel or No, whichever the box offers. The tests check this for only one button set in each situation, so a wrong fallback for another set would pass unnoticed and could count as consent. Please cover the four button sets that have a Cancel or No button in these situations: a box closed without a button, both through the box itself and through the blocking call; no notifier installed; and workers asking after the notifier stops asking. Also cover questions already waiting when it stops.

The cautious answer is a safety rule of this program: a question that nobody answers must never count as consent. The header of the free functions states it as Cancel or No where the box has one, and it says that the answer without a notifier is the one a box gives when it is closed without a button. So several code paths must agree on one mapping from style to answer, and I want the tests to hold each path that I touch to that same mapping.

Today each of these paths is checked with a single style. The closed-box check at the end of the pressed-button test uses kBoxYesNo and expects kAnswerNo. The check without a notifier also uses kBoxYesNo, and the check after StopAsking uses kBoxOkCancel and expects kAnswerCancel. RunMessageBox is checked by pressing 否(&N) and 取消, which says nothing about a user who closes the window instead.

Two example styles show the weakness. Suppose MessageBoxAnswer gave kAnswerNo, which is 6, for any box closed without a button. The present closed-box check would still pass, because its only style is kBoxYesNo. With kBoxRetryCancel, which is 0x5, the expected answer is kAnswerCancel, which is 1, so the new loop would report 6 against 1. In the same way, a path after StopAsking that always gave 1 passes today with kBoxOkCancel, but it would fail with kBoxYesNo, where 6 is expected.

The four button sets with a Cancel or a No are kBoxOkCancel, kBoxYesNoCancel, kBoxYesNo and kBoxRetryCancel. I put them with their answers into one constexpr array, kCautiousCases, and let the affected tests loop over it. Writing the pairs into each test would also work, but then the tests could drift apart, and the point is precisely that the paths share one rule. A small struct next to BoxCase fits the way this file already describes its cases.

kBoxYesNoCancel is the only one of the four where both candidates exist, so its expected value needs a reason. On Qt, closing a QMessageBox takes the escape button, and Qt prefers the single button with the reject role, which is Cancel, over one with the No role. Since the header ties the other paths to what a closed box gives, kAnswerCancel is the right expectation for all of them. This is also the most useful entry, because a fallback that looks for No first would go wrong only here.

I leave kBoxOk and kBoxAbortRetryIgnore out of the array. Neither has a Cancel or a No, and the header promises a specific answer only where one of those exists. Guessing a value for these two would pin down behaviour that nothing documents.

For the closed box itself I check two moments. The present check asks MessageBoxAnswer about a box that was never shown, and I keep that for each of the four styles, including kBoxYesNo. Then I show the same box, close it and ask again. The two moments differ inside Qt: a box that was never shown has no clicked button, whereas closing a visible one records the escape button as clicked. MessageBoxAnswer has to give the same number in both situations.

RunMessageBox blocks until the box is answered, so the closing has to happen inside its event loop. PressWhenShown cannot do that, because it is called with a caption and presses a button. I therefore write a small companion, CloseWhenShown, which uses a zero timer and closes the active modal box, or queues itself again while no box is up. Generalising PressWhenShown to take an action would save a few lines, but it would rewrite a helper that works, so I prefer the separate function. I use close() rather than reject(), because closing the window is what the user actually does.

For the path without a notifier, the check runs after the notifier of that test is destroyed, so I turn the single call into a loop in the same place. The waiting question in that test keeps its own kBoxYesNo check as it is. There the worker is still inside the call while the notifier goes away, and I see no need to put several threads into that delicate moment when StopAsking allows the same kind of check with a notifier that stays alive.

StopAsking has a second promise in its header comment that the present test does not exercise: questions that are already waiting get the cautious answer too. The present test starts its thread only after the stop. I give this its own test, in which one worker for each style asks a question, the UI thread waits until WaitingQuestions reaches the number of styles, and only then StopAsking is called. The UI thread processes no events in between, so no box can appear and answer a question first.

Threads need some care in that test. Each worker writes only its own element of a vector that is sized beforehand, and the elements are read after the inner block has joined the std::jthread objects, so no atomics are needed. The initial value is -1, because 0 is kAnswerOk and must not be mistaken for an untouched slot. If StopAsking left a question unanswered, the join would hang, just as the present join after StopAsking would hang if a worker were left without an answer.

What the tests should pin down is therefore one table of four styles, applied to a box never shown, a box shown and closed, RunMessageBox, the free function without a notifier, and workers asking before and after StopAsking. SCOPED_TRACE with the style tells which button set failed in each loop. No production code has to change, since these expectations follow from what the headers already promise and from how Qt closes a message box.

@@ -33,6 +33,20 @@
     std::vector<QString> captions;
     QMessageBox::Icon icon;
     QString defaultCaption;
+};
+
+struct CautiousCase {
+    unsigned style;
+    int answer;
+};
+
+// The button sets with a Cancel or a No, and the answer each gives when nobody presses a button.
+// Cancel goes before No where a box has both.
+constexpr CautiousCase kCautiousCases[] = {
+    {kBoxOkCancel, kAnswerCancel},
+    {kBoxYesNoCancel, kAnswerCancel},
+    {kBoxYesNo, kAnswerNo},
+    {kBoxRetryCancel, kAnswerCancel},
 };
 
 // Sorted so that cases compare the set of captions whatever order the box lays its buttons out in.
@@ -107,9 +121,15 @@
             EXPECT_EQ(MessageBoxAnswer(*box, style), answer);
         }
     }
-    // Closed without a button: the cautious answer.
-    auto box = CreateMessageBox("问", kBoxYesNo, "", nullptr);
-    EXPECT_EQ(MessageBoxAnswer(*box, kBoxYesNo), kAnswerNo);
+    // Never shown, or closed without a button: the cautious answer.
+    for (const CautiousCase& c : kCautiousCases) {
+        SCOPED_TRACE(c.style);
+        auto box = CreateMessageBox("问", c.style, "", nullptr);
+        EXPECT_EQ(MessageBoxAnswer(*box, c.style), c.answer);
+        box->show();
+        box->close();
+        EXPECT_EQ(MessageBoxAnswer(*box, c.style), c.answer);
+    }
 }
 
 // Presses the button with `caption` on the next message box that opens.
@@ -129,6 +149,18 @@
     });
 }
 
+// Closes the next message box that opens, as the user does with the window's close button.
+void CloseWhenShown() {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            CloseWhenShown();  // not up yet
+            return;
+        }
+        box->close();
+    });
+}
+
 TEST(MessageBox, RunAnswersInTheProgramsNumbering) {
     testing::TestApplication();
     PressWhenShown(QString::fromUtf8("否(&N)"));
@@ -136,6 +168,11 @@
     EXPECT_EQ(RunMessageBox("真的吗？", kBoxYesNo | kBoxIconQuestion, "", nullptr), kAnswerNo);
     PressWhenShown(QString::fromUtf8("取消"));
     EXPECT_EQ(RunMessageBox("继续？", kBoxOkCancel, "", nullptr), kAnswerCancel);
+    for (const CautiousCase& c : kCautiousCases) {
+        SCOPED_TRACE(c.style);
+        CloseWhenShown();
+        EXPECT_EQ(RunMessageBox("继续？", c.style, "", nullptr), c.answer);
+    }
 }
 
 TEST(QtUserNotifier, WorkerQuestionIsAskedOnTheUiThreadAndWaitsForTheAnswer) {
@@ -202,7 +239,10 @@
     worker.join();
     EXPECT_EQ(answer, kAnswerNo);
     // Without a notifier the free function answers cautiously itself.
-    EXPECT_EQ(ShowMessageBox("删除吗？", kBoxYesNo), kAnswerNo);
+    for (const CautiousCase& c : kCautiousCases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(ShowMessageBox("删除吗？", c.style), c.answer);
+    }
 }
 
 TEST(QtUserNotifier, AfterStopAskingWorkersGetTheCautiousAnswerAtOnce) {
@@ -210,11 +250,36 @@
     QtUserNotifier notifier;
     notifier.Install();
     notifier.StopAsking();
-    int answer = -1;
-    // The join comes at once, with no events processed: after StopAsking, the answer must arrive
-    // without any box.
-    std::thread([&] { answer = ShowMessageBox("继续？", kBoxOkCancel); }).join();
-    EXPECT_EQ(answer, kAnswerCancel);
+    for (const CautiousCase& c : kCautiousCases) {
+        SCOPED_TRACE(c.style);
+        int answer = -1;
+        // The join comes at once, with no events processed: after StopAsking, the answer must
+        // arrive without any box.
+        std::thread([&] { answer = ShowMessageBox("继续？", c.style); }).join();
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(QtUserNotifier, StopAskingGivesWaitingQuestionsTheCautiousAnswer) {
+    testing::TestApplication();
+    QtUserNotifier notifier;
+    notifier.Install();
+    const std::size_t count = std::size(kCautiousCases);
+    // Each worker writes its own element, read only after the join.
+    std::vector<int> answers(count, -1);
+    {
+        std::vector<std::jthread> workers;
+        for (std::size_t i = 0; i < count; ++i) {
+            workers.emplace_back([&answers, i] { answers[i] = ShowMessageBox("继续？", kCautiousCases[i].style); });
+        }
+        // No events are processed here, so every question is still waiting at the stop.
+        while (notifier.WaitingQuestions() < count) std::this_thread::yield();
+        notifier.StopAsking();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kCautiousCases[i].style);
+        EXPECT_EQ(answers[i], kCautiousCases[i].answer);
+    }
 }
 
 }  // namespace
